A visitor passed to EventStore::Walk() must not add or remove events today, because the walk iterates over the live tree. A caller that wants to clean up or move events while going through them has to collect them first. Please let visitors change the store during a walk, including emptying or resetting it. A walk should cover the events that were stored when it began, in the present order, and skip those no longer under their date when their turn comes. Events put in meanwhile are left for the next walk. Count() should keep its results.

Walk() runs four nested range-for loops over the live tree: years, months, days and finally the list of one day. It calls the visitor from the innermost loop, so all four loops are suspended in the middle of a vector while foreign code runs. The comment above Walk() says as much and forbids the visitor to add or remove events.

That restriction is easy to break, because everything here is static and reachable from any lambda. Day() creates missing levels through At(), so merely asking for a new date can append to a vector that a loop is iterating over. Clear() empties the vector of years, and Reset() replaces the whole store. After any of these, the suspended loops may continue on invalid iterators, which is undefined behaviour and not an error that anyone would see cleanly.

A concrete case is a store with event A on 2021/4/14 and event B on 2021/4/15, and a visitor that calls Day(2021, 5, 1) when it receives A. Month 5 is appended to the months of 2021, and that vector may reallocate. The loop over the months then holds a stale iterator, and the reference to the days of April dangles, so whether B is ever reached is a matter of luck. With the new lines both dates are listed before the first call, so A and B are visited in that order, and the empty day in May does not matter.

The plan is to separate looping over the tree from calling the visitor. ListEvents() copies each event reference together with its year, month and day into a vector of DatedEvent. Walk() then goes through that local vector. No iterator into the tree is alive while the visitor runs, so the visitor can change the tree in whatever way the class allows.

A plain copy would not be enough on its own. Suppose the visitor receives A and calls Day(2021, 4, 15).clear(). Under the present lines the list for the 15th has not been entered yet, so B is not visited. A bare copy would still hand out B, although the store no longer has it. IsStored() therefore looks up the date again just before each call and checks that the event is still in that list, so B is skipped as before.

I considered looping by index instead of copying. Indices survive reallocation, but they go wrong when an entry before the current position is erased, because the next event slides into the place just handled and is missed. They would also need a check at every level in case the tree has been emptied in between. A list made at the start gives a rule that can be stated in one sentence.

Another option is a change counter in State, so that the second lookup happens only after a modification. That cannot be relied on here, because Day() returns the list itself by reference and callers can change it without passing through any function of EventStore. Checking the real list each time is the only test that covers that route. It costs one FindDay() per event, and the searches for month and day are short for real calendar dates.

The rule has a consequence for events that arrive during the walk. If the visitor replaces B on the 15th with a new event C while A is being handled, the present loops happen to reach C, because no vector grows. The new walk skips B, since it is gone, and does not visit C, since it was not there at the start. I accept this difference, because such a visitor breaks the written restriction today, and a walk that chased its own additions might not end.

Identity is the right comparison for this check. EventRef is a shared pointer, and the program treats two events with the same texts as two events, so comparing pointers matches how removal and the alarm bookkeeping work. WasNotified() already performs exactly this search on the fired alarms. I move the search into Contains() and let both places use it, and WasNotified() gives the same answers as before.

The copy also settles the lifetime of the argument. At present the visitor receives a reference to the element inside the day's list, so removing that event leaves the visitor with a dangling reference for the rest of its own body. In the new lines the reference points into the local vector, which keeps the event alive until Walk() returns. A visitor can therefore remove an event and still read its name afterwards.

Count() is built on Walk() today, and it would inherit a copy and a lookup per event that it has no use for. Its lambda only increments a number, so it can safely loop over the tree in place. For that reason the nested loops move into ForEachEvent(), which carries the old restriction in its comment and is called only from within this code. Count() and ListEvents() both use it, so the order of the traversal is defined once.

That order must not shift. The export code calls Walk(), and the events file relies on years, months and days coming in the order in which they were first used. ListEvents() appends in exactly the order of the loops, and Walk() reads the vector from front to back. A visitor that only reads therefore gets the same sequence of calls, and a missing store still produces no calls, because ForEachEvent() returns early and the list stays empty.

Two comments are worth adding beside the functions that visitors may now call. Reset() and Discard() can run in the middle of a walk, after which the remaining events are no longer found and the walk ends quietly, unless the visitor stores them again. Day() still returns a reference into a vector that can move when another date is added, and that matters more now that a visitor may add dates while an outer function holds such a reference. The description at the top also has to change, since Count() no longer goes through Walk().

Tests should pin down the rule and not the mechanism. One should remove each event as it is visited and expect every call to arrive, with Count() at 0 afterwards. Another should clear a later day from the first call and expect that day to be skipped, and a third should add a new date and expect it only in the following walk. A visitor that calls Reset() on the first of several events should be called once. A read-only walk over dates added out of calendar order should still report them in the order they were added.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide tree of events, nested by year, month and day, behind static functions
  * that share a single State. Reads go through FindDay(), which stops at the first missing level,
- * while writes go through Day(), which builds whatever is missing. Walk() visits the whole tree,
- * and Count() is built on it. The list of fired alarms sits beside the tree; Reset() and Discard()
- * empty both, whereas Clear() leaves the fired alarms alone.
+ * while writes go through Day(), which builds whatever is missing. ForEachEvent() loops over the
+ * whole tree in place, and Count() is built on it. Walk() hands events to code from outside, which
+ * may change the tree, so it lists the events first and then visits the ones that are still stored.
+ * The list of fired alarms sits beside the tree; Reset() and Discard() empty both, whereas Clear()
+ * leaves the fired alarms alone.
  */
 #include "calendar/EventStore.h"
 
@@ -36,6 +38,15 @@
 using Months = Ordered<Days>;
 using Years = Ordered<Months>;
 
+// An event together with the date it is stored under. It shares ownership, so the event stays
+// alive even when it is removed from the tree.
+struct DatedEvent {
+    int year;
+    int month;
+    int day;
+    EventRef ev;
+};
+
 struct State {
     std::optional<Years> store;
     std::vector<EventRef> notified;
@@ -56,10 +67,44 @@
     return days->Find(day);
 }
 
+// Calls fn(year, month, day, event) for every event, with years, months and days in the order they
+// were first added. The loops hold iterators into the vectors, so fn must not add or remove events.
+template <class Fn>
+void ForEachEvent(Fn fn) {
+    auto& store = S().store;
+    if (!store) return;
+    for (auto& [y, months] : store->items)
+        for (auto& [m, days] : months.items)
+            for (auto& [d, list] : days.items)
+                for (const EventRef& ev : list) fn(y, m, d, ev);
+}
+
+// Compares by identity: another event with the same texts does not count.
+bool Contains(const std::vector<EventRef>& events, const EventRef& ev) {
+    return std::find(events.begin(), events.end(), ev) != events.end();
+}
+
+// A copy of what the tree holds now, in the order of ForEachEvent().
+std::vector<DatedEvent> ListEvents() {
+    std::vector<DatedEvent> events;
+    ForEachEvent([&](int year, int month, int day, const EventRef& ev) {
+        events.push_back({year, month, day, ev});
+    });
+    return events;
+}
+
+// True while the event is still in the list of its date.
+bool IsStored(const DatedEvent& dated) {
+    EventStore::DayList* list = FindDay(dated.year, dated.month, dated.day);
+    return list && Contains(*list, dated.ev);
+}
+
 } // namespace
 
 bool EventStore::Exists() { return S().store.has_value(); }
 
+// Reset() and Discard() may also be called by a visitor of Walk(). The walk then skips its remaining
+// events, unless the visitor stores them again.
 void EventStore::Reset() {
     S().store.emplace();
     S().notified.clear();
@@ -87,6 +132,9 @@
     return list && !list->empty() ? list->front() : nullptr;
 }
 
+// The reference points into the tree, so it holds only until another date is added or the tree is
+// emptied. A visitor of Walk() may do either, so do not keep the reference across a walk whose
+// visitor changes the store.
 EventStore::DayList& EventStore::Day(int year, int month, int day) {
     auto& store = S().store;
     if (!store) store.emplace();
@@ -115,27 +163,28 @@
     if (S().store) S().store->items.clear();
 }
 
-// The loops hold iterators into the vectors, so a visitor must not add or remove events.
+// The visitor may add and remove events, because no iterator into the tree is held while it runs.
+// The walk covers the events stored when it began. It skips an event that is no longer under its
+// date when its turn comes, and it does not visit events added in the meantime. The reference
+// passed to the visitor stays valid even when the visitor removes that event.
+// The list is checked again before each call, since Day() lets callers change it directly.
 void EventStore::Walk(const std::function<void(int, int, int, const EventRef&)>& visit) {
-    auto& store = S().store;
-    if (!store) return;
-    for (auto& [y, months] : store->items)
-        for (auto& [m, days] : months.items)
-            for (auto& [d, list] : days.items)
-                for (const EventRef& ev : list) visit(y, m, d, ev);
+    const std::vector<DatedEvent> events = ListEvents();
+    for (const DatedEvent& dated : events)
+        if (IsStored(dated)) visit(dated.year, dated.month, dated.day, dated.ev);
 }
 
+// Runs no code from outside, so it can loop over the tree without the copy that Walk() makes.
 size_t EventStore::Count() {
     size_t n = 0;
-    Walk([&](int, int, int, const EventRef&) { ++n; });
+    ForEachEvent([&](int, int, int, const EventRef&) { ++n; });
     return n;
 }
 
 std::vector<EventRef>& EventStore::Notified() { return S().notified; }
 
 bool EventStore::WasNotified(const EventRef& ev) {
-    auto& n = S().notified;
-    return std::find(n.begin(), n.end(), ev) != n.end();
+    return Contains(S().notified, ev);
 }
 
 } // namespace halden
